The edit benchmark prices an undo step only as a fresh Clone plus a Diff. CProject also offers CopyFrom, which is documented as cheaper for a project that is edited and thrown away repeatedly, but no figure here backs that claim. Please have the benchmark also rewrite an already edited copy with CopyFrom, once per round, both after a gain change and after the removal of a stroke. Report the copy alone and copy plus Diff for each case. Check that the edit was visible beforehand and that the Diff is empty afterwards. Existing figures keep their names and order.

The header comment defines the undo cost per edit as Clone plus Diff of the largest project, 92 zones of 16 strokes. That is one of two ways CProject can produce a snapshot. The other is CopyFrom, whose declaration says it becomes what Clone of the other project gives while reusing the zone, stroke, media and note objects. The same comment calls it cheaper than a new clone for a project that is edited and thrown away again and again. The figure table has clone_ms, diff_ms, clone_diff_ms and select_all_5_views_ms, so nothing in it confirms or refutes that claim.

The existing pieces are close to what I need. After the clone rounds there is a copy left over, and the block that follows changes one stroke's gain in it to prove that Diff can see a change. An edited copy is exactly the starting state in which CopyFrom is meant to pay off. I can therefore keep using that copy as the target and need no second large project.

I want two kinds of edit before the copy. A gain change leaves the shape of the project alone, so every existing object can be reused. Removing a stroke leaves the copy one object short, so CopyFrom has to supply the missing one. CZone::CopyFrom is documented as reusing strokes position by position, so removing the first stroke probably also makes the later strokes of that zone take on their neighbours' values. Those are different workloads, and one merged figure would hide a regression in either of them.

The gain change already exists inline in the check block. I move it into a small helper, ChangeFirstGain, so that the check and the timed rounds make the same edit with the same value, -6.5. A second helper, RemoveFirstStroke, calls RemoveStroke with ERefocus::kKeep, because moving the focus is not part of what I want to exercise. The rounds themselves go into a template, TimeReuse, that takes the edit as a callable. Writing the loop twice in main would invite the two cases to drift apart.

Within a round the order matters. The edit comes first and is not timed, then DiffersFrom confirms that it took effect, also untimed. Next come the timed CopyFrom and the timed Diff. The sum of those two is what compares with clone_diff_ms, since an undo step needs both the snapshot and the difference. I keep the copy time on its own as well, because it is the counterpart of clone_ms.

I use DiffersFrom for the check before the copy because only a yes or no is needed there, and it stops at the first difference. After the copy I use the items of the timed Diff, which must be an empty list. Without the first check, an edit that silently did nothing would leave CopyFrom working on an unchanged copy, and the empty Diff afterwards would prove very little. Without the second, a CopyFrom that skipped work would look fast.

Take the gain case. Today the block sets the first stroke's gain in the last clone to -6.5, counts the Diff items into changed, and does nothing more with that copy's contents. With the new rounds, the first one sets -6.5 again on a copy that already holds it, which is harmless because the copy still differs from the project. CopyFrom then puts the project's own gain back and the Diff has zero items. From the second round on, each edit starts from a restored copy and is a real change again.

For the removal case, the project holds 1472 strokes and the edited copy holds 1471 before CopyFrom. Afterwards it must match the project again, or the Diff would list the stroke that is still absent. If only one round is requested, each new vector has a single value and Bench::Stats returns it as median, minimum and maximum, so no special case is needed.

SetStrokeParam and RemoveStroke probably post a notification on the copy each time. CopyFrom is documented to drop pending notifications, so they should not pile up over the rounds or reach the SelectAll measurement. Dropping them falls inside the timed call, which is right, because it is part of what a caller of CopyFrom pays.

The new results are reported through the same table, in four lines placed after select_all_5_views_ms, so the present lines keep their names and relative order. The two new checks sit with the others before any figure is printed, and Bench::Check ends the program with status 1 on failure, so a wrong copy never yields a time. They should pin down that both edits are seen in every round and that every CopyFrom leaves nothing for Diff to report. The header comment has to describe the extra measurements and checks too.

@@ -1,8 +1,10 @@
 // Times the undo cost per edit (Clone + Diff of the largest project: 92 zones of 16
-// strokes) and SelectAll delivered to five views. Usage: project_edit_bench [ROUNDS].
+// strokes), the same with an edited copy rewritten by CopyFrom instead of a new clone, and
+// SelectAll delivered to five views. Usage: project_edit_bench [ROUNDS].
 // Prints "name median_ms min_ms max_ms" lines. Checks: every clone's Diff against the
-// project is empty, a Diff against a changed clone is not, and every SelectAll selects
-// all 1,472 strokes and reaches all five views.
+// project is empty, a Diff against a changed clone is not, every copy differs once edited
+// and no longer after CopyFrom, and every SelectAll selects all 1,472 strokes and reaches
+// all five views.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,43 @@
     long m_seen = 0;
 };
 
+// The edits made on a copy: a value of its first stroke, and that stroke's removal.
+void ChangeFirstGain(CProject& copy)
+{
+    CStroke& stroke = **(**copy.GetZoneBegin()).StrokeBegin();
+    copy.SetStrokeParam(stroke, kStrokeGain, CParamValue::Real(-6.5), EStrokeSet::kPlain);
+}
+
+void RemoveFirstStroke(CProject& copy)
+{
+    const CStroke& stroke = **(**copy.GetZoneBegin()).StrokeBegin();
+    copy.RemoveStroke(stroke.GetId(), ERefocus::kKeep);
+}
+
+// Times of CopyFrom alone and with the Diff after it. Edited: every edit showed before the
+// copy; restored: every Diff after it was empty.
+struct SReuse {
+    std::vector<double> copy, both;
+    bool edited = true, restored = true;
+};
+
+// Each round edits the copy (not timed), then makes it the project again in place.
+template <typename Edit>
+SReuse TimeReuse(const CProject& project, CProject& copy, int rounds, Edit&& edit)
+{
+    SReuse reuse;
+    for (int i = 0; i < rounds; ++i) {
+        edit(copy);
+        reuse.edited = reuse.edited && project.DiffersFrom(copy);
+        CSyncInfo info;
+        reuse.copy.push_back(TimeMs([&] { copy.CopyFrom(project); }));
+        const double diff = TimeMs([&] { project.Diff(copy, info); });
+        reuse.both.push_back(reuse.copy.back() + diff);
+        reuse.restored = reuse.restored && info.GetItems().empty();
+    }
+    return reuse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +108,14 @@
     // The Diff must see a change: one stroke's gain in the last clone.
     size_t changed = 0;
     {
-        CStroke& stroke = **(**copy->GetZoneBegin()).StrokeBegin();
-        copy->SetStrokeParam(stroke, kStrokeGain, CParamValue::Real(-6.5), EStrokeSet::kPlain);
+        ChangeFirstGain(*copy);
         CSyncInfo info;
         project->Diff(*copy, info);
         changed = info.GetItems().size();
     }
+    // The last clone serves on as the copy that CopyFrom rewrites.
+    const SReuse gain = TimeReuse(*project, *copy, rounds, ChangeFirstGain);
+    const SReuse removal = TimeReuse(*project, *copy, rounds, RemoveFirstStroke);
 
     CCountingView views[5];
     for (CCountingView& view : views)
@@ -103,11 +144,17 @@
     Bench::Check(project->GetStrokeCount() == 1472, "the project holds 1472 strokes");
     Bench::Check(empty, "every clone's Diff against the project is empty");
     Bench::Check(changed > 0, "a Diff against a changed clone reports the change");
+    Bench::Check(gain.edited && removal.edited, "every edited copy differs from the project");
+    Bench::Check(gain.restored && removal.restored, "the Diff after every CopyFrom is empty");
     Bench::Check(selected && seen, "every SelectAll selected all 1472 strokes and reached all five views");
     for (const auto& [name, values] : {std::pair<const char*, const std::vector<double>*>{"clone_ms", &clone},
                                        {"diff_ms", &diff},
                                        {"clone_diff_ms", &both},
-                                       {"select_all_5_views_ms", &select}}) {
+                                       {"select_all_5_views_ms", &select},
+                                       {"copy_from_gain_ms", &gain.copy},
+                                       {"copy_from_gain_diff_ms", &gain.both},
+                                       {"copy_from_removal_ms", &removal.copy},
+                                       {"copy_from_removal_diff_ms", &removal.both}}) {
         const Bench::SStats st = Bench::Stats(*values);
         std::printf("%s %.3f %.3f %.3f\n", name, st.median, st.min, st.max);
     }
